Pressing Space or Enter on a focused button, checkbox or link has no built-in effect today: the element's handlers get the key event and nothing more, so a page can only be worked with the pointer. When no handler takes the key, Space should work a focused button or checkbox, and Enter a focused button or link, with the same behaviour events a mouse click sends but with `BY_KEY_CLICK` as their reason. Holding the key down must not click again. Typing into text inputs and the events of mouse clicks stay as they are.

`Edit` receives the three key messages for the element in `w.focus`. Its comment describes the whole built-in effect of a key: characters append to a text input, Enter breaks a line in a text area and Backspace erases. For a focused button, checkbox or link that leaves the key event alone. If no handler answers it, nothing further happens, although a keyboard user expects Space or Enter to work the control.

The second half of the gap is in `Fire`, which fills every `BehaviorEventParams` with `BY_MOUSE_CLICK`. The public header also declares `BY_KEY_CLICK`, and a handler that reads the reason should get that value when a key did the clicking. I give `Fire` a `reason` parameter that defaults to `BY_MOUSE_CLICK`. Calls that do not pass a reason, including the one for `EDIT_VALUE_CHANGED`, then keep sending what they send now.

The new behaviour goes into a function of its own, `KeyClick`, called from the end of `Edit` when the element is not being typed into. I considered having the key path run the mouse-up routine instead, but that would probably send a mouse event with a position for something no mouse did. It would also depend on where the pointer rests, while keys belong to the focus. A separate function sends only the behaviour events.

The keys follow common practice in browsers. Space works buttons and checkboxes, and Enter works buttons and links. Enter on a checkbox and Space on a link stay without effect, because pages do not expect them to act. `KeyClick` looks at the focused element itself and does not climb to a control around it. Otherwise Enter in a plain element that sits inside a link would follow the link, although the link does not have the focus.

Everything happens on `WM_KEYDOWN`. Clicking with Space on release would be closer to a real button, but it needs a record of which element received the key down; without one, a release that arrives after the focus moved would click the wrong control. Acting on key down needs no such record. A button or checkbox therefore gets `BUTTON_PRESS` and `BUTTON_CLICK` one after the other, the order the engine documents for a mouse click, and the later `WM_KEYUP` only produces its key event.

Key down has one drawback: Windows repeats `WM_KEYDOWN` while a key is held, and each repeat would click again. Bit 30 of `lParam` tells whether the key was already down, so `HandleInput` tests it and passes the answer to `Edit` as `repeated`. Only the click looks at it. A held Backspace still has to erase character after character, so typing ignores the flag. A message posted with an `lParam` of 0 counts as a first press, which is probably how the automation sends its keys.

Handlers run in the middle of all this. `Edit` checks `IsBlocked` before the key event, but a key handler can disable or hide the element and still leave the key unanswered, so `KeyClick` asks again. It asks once more between press and click, because a press handler may do the same. The target stays valid throughout, since `Edit` holds a reference from before the key event until its final `Release`.

Take a focused, enabled button and a `WM_KEYDOWN` with `wParam` 0x0D and `lParam` 0. At present its handlers get `KEY_DOWN` with key code 13 and that is all. With the change, if nobody answers it, `BUTTON_PRESS` and then `BUTTON_CLICK` follow, both with the button as target and source and with reason 1, the value of `BY_KEY_CLICK`. The same message with `lParam` 0x40000000 still gives `KEY_DOWN` but no click.

For an unchecked checkbox and a `WM_KEYDOWN` with `wParam` 0x20, the state stays unchecked today. Under the new code `BUTTON_PRESS` goes out first, then `STATE_CHECKED` is flipped, then `BUTTON_CLICK` is sent, so a click handler reads the box as checked. A second, separate press clears it again. A typed space arriving as `WM_CHAR` does not toggle the box, because the click path accepts `WM_KEYDOWN` alone.

Tests should pin both keys on each of the three controls, including the two pairs that do nothing, and check the event order and the reason. Beyond that I want a case where a handler takes the key and no click follows, one where the press handler disables the button and `BUTTON_CLICK` never comes, and one with the repeat bit set. A mouse click should still report `BY_MOUSE_CLICK`. `user.h` has no constant for the space key, so I define that code here, next to the repeat bit.

@@ -4,7 +4,8 @@
  * by message; the routine applies the built-in effect, such as a checked box or a typed character,
  * and sends events through Dispatch. PostEvent queues a record and posts a message, and
  * DeliverPosted takes one record for each message that arrives. Pointer, focus and queue each hold
- * references on their elements.
+ * references on their elements. Space and Enter work the focused button, checkbox or link much as
+ * a click does, with BY_KEY_CLICK as the reason of the events.
  */
 #include "input.h"
 
@@ -19,6 +20,12 @@
 
 // Mouse events carry a position, and without layout they all report this same one.
 constexpr int kClientX = 1, kClientY = 1;
+
+// The virtual key of the space bar.
+constexpr UINT kKeySpace = 0x20;
+// The bit of a WM_KEYDOWN's lParam that is set when the key was down already: a repeat of a held
+// key.
+constexpr LONG_PTR kKeyWasDown = LONG_PTR{1} << 30;
 
 // The control a press on `e` works: the nearest button, checkbox, link or
 // option around it (itself included) within its document.
@@ -34,8 +41,8 @@
   return nullptr;
 }
 
-bool Fire(Element* target, Element* control, UINT cmd) {
-  BehaviorEventParams params{cmd, target, control, BY_MOUSE_CLICK};
+bool Fire(Element* target, Element* control, UINT cmd, UINT_PTR reason = BY_MOUSE_CLICK) {
+  BehaviorEventParams params{cmd, target, control, reason};
   return Dispatch(target, HANDLE_BEHAVIOR_EVENT, &params);
 }
 
@@ -90,10 +97,35 @@
   return Dispatch(target, HANDLE_KEY, &params);
 }
 
-// Typing into a text input when no handler took the key: characters append
-// (digits only in number inputs), Enter appends a line break in a text area,
-// Backspace erases the last one.
-void Edit(WindowState& w, UINT message, UINT code) {
+// A key pressed on a focused control: Space works buttons and checkboxes,
+// Enter works buttons and links. Only the element itself counts, not a control
+// around it, since that one does not have the focus.
+void KeyClick(WindowState& w, Element* target, UINT code) {
+  Widget widget = WidgetOf(target);
+  bool works = false;
+  if (code == kKeySpace) works = widget == Widget::Button || widget == Widget::Checkbox;
+  if (code == VK_RETURN) works = widget == Widget::Button || widget == Widget::Link;
+  // Asked again here: a handler of the key event may have disabled or hidden the element.
+  if (!works || IsBlocked(w, target)) return;
+  if (widget == Widget::Link) {
+    Fire(target, target, HYPERLINK_CLICK, BY_KEY_CLICK);
+    return;
+  }
+  // Press and click both come on key down, so the release needs no memory of where the key went
+  // down.
+  Fire(target, target, BUTTON_PRESS, BY_KEY_CLICK);
+  // A handler of the press may have blocked the control too; then the click does not happen.
+  if (IsBlocked(w, target)) return;
+  // Flipped before the click is sent, so its handlers read the new state.
+  if (widget == Widget::Checkbox) target->state ^= STATE_CHECKED;
+  Fire(target, target, BUTTON_CLICK, BY_KEY_CLICK);
+}
+
+// A key for the focused element. When no handler took it, it types into a text
+// input: characters append (digits only in number inputs), Enter appends a
+// line break in a text area, Backspace erases the last one. On other elements
+// a key down goes to KeyClick, unless it is `repeated` by a held key.
+void Edit(WindowState& w, UINT message, UINT code, bool repeated) {
   Element* target = w.focus;
   if (!target || IsBlocked(w, target)) return;
   AddRef(target);
@@ -119,6 +151,8 @@
       target->editValue = value;
       Fire(target, target, EDIT_VALUE_CHANGED);
     }
+  } else if (!handled && message == WM_KEYDOWN && !repeated) {
+    KeyClick(w, target, code);
   }
   Release(target);
 }
@@ -197,7 +231,7 @@
   } else if (message == WM_LBUTTONUP) {
     ButtonUp(w);
   } else if (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) {
-    Edit(w, message, static_cast<UINT>(wParam));
+    Edit(w, message, static_cast<UINT>(wParam), (lParam & kKeyWasDown) != 0);
   } else if (message == PostedEventMessage()) {
     DeliverPosted(w);
   } else {
